When the solver explains why a school has no timetable, a line such as "高一1班 数学：星期一的科目时段与教师时段没有共同节次" names the class, the subject and the day, but not the periods involved. The user has to look up both zones and the timetable before knowing what to correct.

Each such line should also say which periods the subject zone allows that day, which periods the teacher zone allows and whose zone it is when there is a teacher, where the lessons stand, and which of them are fixed lessons. Today's sentence should stay unchanged as the beginning of the line, and the fault counts should stay as they are.

The lines from zonesSharingNothing end up in front of the user. The solver's search adds them to the outcome's explanation, which the outcome describes as the reason, in plain words, why no timetable exists. What matters is therefore whether a person can act on a line, and at present each line holds just a class name, a subject name and a day name, followed by a fixed sentence.

The cause is that the function discards what it knows. To decide whether a day is worth a line, it combines the subject zone, the teacher zone and the full day into one mask and only asks whether anything remains. It then scans the day's cells and stops at the first one that holds the subject, keeping a single bool. The two zones and the lesson's position are all at hand at that moment, and none of them reaches the text.

Take eight periods a day, a subject zone with bits 0 to 3 on Monday, a teacher zone with bits 4 to 7, and the lesson in period index 1. The present code gives "高一1班 数学：星期一的科目时段与教师时段没有共同节次". With the new code the line continues with "（科目：第1-4节；教师A：第5-8节；课在第2节）" for a teacher stored as A. The user now sees that the lesson sits inside the subject zone and that the teacher zone covers only the later periods.

I keep the present sentence untouched and append the details in brackets. The sentence is the documented wording of these lines, so anything that searches for it, or for the start of a line, still finds it. A comparison of the whole line would notice the difference, and that difference is exactly what is asked for. Putting the details in separate list entries would be worse: the number of entries would no longer equal the number of affected days, and a detail could be read apart from its sentence.

To show where lessons stand, the bool has to become a mask. standingPeriods walks the whole day and sets one bit for each cell that holds the subject. A nonzero mask means the same as the old taught flag, so the same days get a line in the same order. A day with lessons in period indexes 1 and 5 reads "课在第2、6节", where the old loop would have stopped at the first. I use unsigned for this mask instead of the 16-bit type of the zones, so that the width of a zone entry does not decide whether a lesson is seen.

periodsInWords turns a mask into text and joins neighbouring periods, because a zone is often a whole morning and listing every number would make the line hard to read. Bits 0, 1, 2 and 5 become "第1-3、6节", and a single bit 1 becomes "第2节". PeriodName from the naming header looks like the obvious tool, but it returns empty text beyond the ninth period and has no form for a range. Numbers built from the bit index work for every period of the day and match its wording for a single period.

An empty zone needs its own word. If a teacher zone allows nothing on a day, the two zones certainly share nothing, and the day is listed when a lesson stands there. "教师A：无" says that clearly, while "第节" with no number would look like a defect. Both zones are cut to fullDay before they are put into words, because the present test ignores bits past the end of the day too, and the text must not mention periods that the day does not have.

The teacher's name belongs in the line because the teacher zone is the half that is tied to a person. hasTeacher already settles that an empty name and "H" mean no teacher, so I reuse it and print plain "教师：" in those cases. Printing "教师H" would present a placeholder as a colleague. The comment above hasTeacher now mentions this second use.

Fixed lessons deserve a mark, since they change the remedy. A fixed lesson in its cell stands there because the school asked for it, and count does not hold it against the zones. The list still names its day, which can suggest that the solver made a bad choice. With a fixed lesson in period index 1, the brackets end with "课在第2节；其中固定第2节", and the reader can tell that moving it means changing the fixed lesson. I considered dropping such days from the list, but that would remove lines that are given today, and the clash between the two zones on that day is still real.

Which fixed lessons are valid is already decided inside count: those off the grid, or of a subject for which the class has a weekly count of zero or less, are skipped. The list has to follow the same rule, so I move the condition into asksForItsCell and call it from both places. It is the exact negation of the present test, with the bounds checked before pb.counts is indexed, so fixedOutOfPlace and the exempt cells come out as before. A second copy of that long condition could drift away from the first.

fixedPeriods collects the fixed cells of one class, subject and day, and periodsBehind intersects them with the standing mask. That intersection matters: if a fixed lesson was asked for in period index 2 but the subject stands in index 1, nothing standing there is fixed, and the line must not claim otherwise. count already reports such a lesson as out of place. fixedPeriods goes through all fixed lessons, but it runs only for a line that is being written, so the cost stays small.

Pinned cells are a different matter. count receives them as kept, while zonesSharingNothing takes only the problem and the grid. The word 固定 therefore refers strictly to the problem's fixed lessons.

The text is built in a way that is safe for stored names. The teacher's name and the period text go into one arg call with two arguments, so a percent sign in a name is not taken for a placeholder. The finished brackets are joined to the sentence with plus rather than passed through another substitution. The constant P loses its last use in zonesSharingNothing, because the scan now reads periodCount in the helper, so it goes away there.

A test should build a small problem by hand and check the whole line for the example above. Further cases should cover an empty teacher zone giving "无", a teacher stored as "H" giving "教师：", two lessons on one day, a fixed lesson in its cell, and a fixed lesson whose cell holds something else. It should also confirm that a day on which the zones share a period still gives no line, and that fixedOutOfPlace keeps its value for valid fixed lessons and for those off the grid.

@@ -3,8 +3,9 @@
  * although its two zones share no period. count first checks that the grid and the problem's
  * tables have matching sizes. It then tallies unplaced lessons per class, teacher clashes per
  * slot, fixed lessons out of their cells, and lessons outside both zones, skipping fixed-in-place
- * and kept cells, before adding RuleAudit's counts. Both public functions return an empty result
- * when the sizes do not fit.
+ * and kept cells, before adding RuleAudit's counts. Each listed day also says which periods either
+ * zone allows, where the lessons stand and which of them are fixed, so that the reader sees what
+ * to change. Both public functions return an empty result when the sizes do not fit.
  */
 #include "engine/solver/TimetableAudit.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An empty name or the name "H" counts as no teacher, so such lessons book nobody and never clash.
+// An empty name or the name "H" counts as no teacher, so such lessons book nobody, never clash and
+// are listed without a teacher's name.
 bool hasTeacher(const QString& name)
 {
     return !name.isEmpty() && name != QStringLiteral("H");
@@ -35,6 +37,17 @@
     return -1;
 }
 
+// Whether a fixed lesson asks for a cell at all: one off the grid, or of a subject the class has no
+// lessons of, is ignored. The problem's tables must have passed fits.
+bool asksForItsCell(const SolverProblem& pb, const SolverProblem::Fixed& f)
+{
+    return f.classIndex >= 0 && f.classIndex < pb.classCount()
+        && f.day >= 0 && f.day < pb.dayCount
+        && f.period >= 0 && f.period < pb.periodCount
+        && f.subject >= 1 && f.subject <= SolverProblem::kSubjects
+        && pb.counts[static_cast<size_t>(f.classIndex)][static_cast<size_t>(f.subject)] > 0;
+}
+
 // Guards every index that count makes: the grid and the per-class tables must match classCount and
 // slotCount, and the zone tables must hold kSubjects × kDays entries per class.
 bool fits(const SolverProblem& pb, const std::vector<int>& grid)
@@ -45,6 +58,66 @@
         && pb.teachers.size() == static_cast<size_t>(pb.classCount())
         && pb.subjectZones.size() == static_cast<size_t>(pb.classCount()) * SolverProblem::kSubjects * SolverProblem::kDays
         && pb.teacherZones.size() == pb.subjectZones.size();
+}
+
+// The periods of day d in which class c has subject s, bit p = period p.
+unsigned standingPeriods(const SolverProblem& pb, const std::vector<int>& grid, int c, int s, int d)
+{
+    const size_t first = static_cast<size_t>(c) * static_cast<size_t>(pb.slotCount())
+        + static_cast<size_t>(d * pb.periodCount);
+    unsigned mask = 0;
+    for (int p = 0; p < pb.periodCount; ++p)
+        if (grid[first + static_cast<size_t>(p)] == s)
+            mask |= 1u << p;
+    return mask;
+}
+
+// The periods of day d in which a fixed lesson asks for subject s in class c.
+unsigned fixedPeriods(const SolverProblem& pb, int c, int s, int d)
+{
+    unsigned mask = 0;
+    for (const SolverProblem::Fixed& f : pb.fixedLessons)
+        if (asksForItsCell(pb, f) && f.classIndex == c && f.subject == s && f.day == d)
+            mask |= 1u << f.period;
+    return mask;
+}
+
+// A period mask in words, neighbours joined: bits 0, 1, 2 and 5 give "第1-3、6节", no bit gives "无".
+// PeriodName stops at the ninth period, so the numbers are written here.
+QString periodsInWords(unsigned mask, int periodCount)
+{
+    QStringList runs;
+    for (int p = 0; p < periodCount; ++p) {
+        if (!(mask >> p & 1u))
+            continue;
+        const int first = p;
+        while (p + 1 < periodCount && (mask >> (p + 1) & 1u))
+            ++p;
+        runs << (first == p ? QString::number(p + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(p + 1));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("无");
+    return QStringLiteral("第%1节").arg(runs.join(QStringLiteral("、")));
+}
+
+// What lies behind a day whose zones share nothing, in brackets: the periods of the subject zone
+// and of the teacher zone, where the lessons stand, and which of those are fixed lessons.
+QString periodsBehind(const SolverProblem& pb, int c, int s, int d, unsigned standing)
+{
+    const int P = pb.periodCount;
+    const unsigned day = pb.fullDay();
+    const QString& teacher = pb.teachers[static_cast<size_t>(c)][static_cast<size_t>(s)];
+    QStringList parts;
+    parts << QStringLiteral("科目：%1").arg(periodsInWords(pb.subjectZone(c, s, d) & day, P));
+    parts << QStringLiteral("教师%1：%2")
+                 .arg(hasTeacher(teacher) ? teacher : QString(),
+                      periodsInWords(pb.teacherZone(c, s, d) & day, P));
+    parts << QStringLiteral("课在%1").arg(periodsInWords(standing, P));
+    // A fixed lesson whose cell holds something else does not stand here and is left out.
+    const unsigned fixed = standing & fixedPeriods(pb, c, s, d);
+    if (fixed)
+        parts << QStringLiteral("其中固定%1").arg(periodsInWords(fixed, P));
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
 }
 
 int subjectAt(const std::vector<int>& grid, size_t i)
@@ -108,11 +181,7 @@
 
     std::vector<char> exempt(grid.size(), 0);
     for (const SolverProblem::Fixed& f : pb.fixedLessons) {
-        // Fixed lessons off the grid, or of a subject the class has no lessons of, are ignored
-        // rather than counted.
-        if (f.classIndex < 0 || f.classIndex >= C || f.day < 0 || f.day >= D || f.period < 0 || f.period >= P
-            || f.subject < 1 || f.subject > SolverProblem::kSubjects
-            || pb.counts[static_cast<size_t>(f.classIndex)][static_cast<size_t>(f.subject)] <= 0)
+        if (!asksForItsCell(pb, f))
             continue;
         const size_t i = at(f.classIndex, f.day * P + f.period);
         if (grid[i] == f.subject)
@@ -141,12 +210,13 @@
     return faults;
 }
 
+// One line per class, subject and day: the sentence that names them, then the periods in brackets,
+// as in "…没有共同节次（科目：第1-4节；教师A：第5-8节；课在第2节；其中固定第2节）".
 QStringList zonesSharingNothing(const SolverProblem& pb, const std::vector<int>& grid)
 {
     QStringList words;
     if (!fits(pb, grid))
         return words;
-    const int P = pb.periodCount;
     for (int c = 0; c < pb.classCount(); ++c)
         for (int s = 1; s <= SolverProblem::kSubjects; ++s)
             for (int d = 0; d < pb.dayCount; ++d) {
@@ -154,14 +224,11 @@
                 // when the class has the subject on that day.
                 if (pb.subjectZone(c, s, d) & pb.teacherZone(c, s, d) & pb.fullDay())
                     continue;
-                bool taught = false;
-                for (int p = 0; p < P && !taught; ++p)
-                    taught = grid[static_cast<size_t>(c) * static_cast<size_t>(pb.slotCount())
-                                  + static_cast<size_t>(d * P + p)]
-                        == s;
-                if (taught)
+                const unsigned standing = standingPeriods(pb, grid, c, s, d);
+                if (standing)
                     words << QStringLiteral("%1 %2：%3的科目时段与教师时段没有共同节次")
-                                 .arg(pb.classNames[c], pb.subjectNames[s - 1], DayName(d));
+                                 .arg(pb.classNames[c], pb.subjectNames[s - 1], DayName(d))
+                            + periodsBehind(pb, c, s, d, standing);
             }
     return words;
 }
